When a site move ends, by success or by a crash, the plug-in clears its pending-move record. If the move-site file cannot be rewritten at that moment, for example because the disk is full, the failure is ignored. The file then still names the finished move as pending, and the next process may act on it. After a move has ended, the file should no longer announce it, even when the cleared record cannot be written. It is fine if the file is then gone. Where even that is impossible, the log should carry a warning with the file's path. What the move returns stays the same.

The pending move lives in two places: the record in memory and the move-site file. `updateMoveStatusFile` sets both through `config::UpdateMoveSiteToConfig`, casts the returned status to void and then reloads the record. The existing comment already says that a failed write leaves the record set in memory. That is harmless when a move starts, because the process that runs the move has the right values. It is not harmless when the move ends, because the file is what the next process reads.

Take a move to "site-2". The first call writes a record with `IsMoveSiteInitiated` true and `MoveToSite` "site-2". Suppose the disk fills up during the installation. The final `updateMoveStatusFile("", false)` then sets the record in memory to false and an empty site, but the write fails. Under the present lines `moveToSite` still returns `base::Ok()`, nothing is logged, and the file still says true and "site-2". A later process that loads this file sees a move that was never completed, and it probably starts that move again or registers with that site. The crash path in `UpdateSiteID` makes the same call and has the same gap.

The fix belongs in `updateMoveStatusFile`, since both endings go through it. When the write fails and `initiated` is false, I remove the file if it still names a pending move. An absent file is a safe state: `loadMoveSiteRecord` already falls back to the record it is given when the file cannot be read, and a fresh `MoveSiteConfig` has the flag false and the site empty. Removal also has a good chance of working where the write did not, because unlinking needs no free space, while replacing the file probably means writing a new one first. In the example, the file is gone after the move and the result is still `base::Ok()`.

I considered repeating the write a few times instead. That does not help with a full disk or a read-only folder, and it adds waiting to every such failure. Returning an error from the move is worse: the machine has in fact reached its new site, and a caller that sees a failure might order the whole move again. So the result stays as it is, and a failed write still reaches no caller.

The removal must not run when a move is being started. If writing the initiated record fails then, an older file may still hold an earlier pending move, and deleting it would lose information while the new move has not yet done anything. The condition `!written && !initiated` limits the removal to the two clearing calls.

I also do not want to delete something merely because it sits at that path. `fileNamesPendingMove` therefore reads the file and decodes it with `json::DecodeText` into a local `MoveSiteConfig`, so the shared record is not touched. A missing file, an unparsable one or one whose flag is false counts as naming no move and is left alone. The text is read by streaming `rdbuf()` into a string stream, because a read error there sets a stream state instead of throwing. That matters on the success path, where an exception would turn a completed move into the "crashed provkit plugin" error.

Removal can fail as well, for instance when the folder has become read-only. `std::filesystem::remove` gets an `std::error_code`, so this does not throw either. In that case the stale file is still there, and someone has to know. `warnIfStillPending` reads the file once more after the clearing and writes a warning with its path if the flag is still true. In the example with a read-only folder, the file keeps true and "site-2", the move still returns `base::Ok()`, and the log now has one warning. After an ordinary move the check finds the flag false and logs nothing, at the cost of one small read.

The warning deliberately gives the path and not the site. When a pending move is resumed, `siteID` may well be a view into the record's own `MoveToSite`, and that string has just been emptied by the clearing call. On the crash path the warning comes after the existing error record, inside the same try block, so the crash is reported first and the returned error text does not change.

A test should start a move whose first write succeeds, make the next write fail while removal still works, and check that the result is ok and the file is gone. A second case should block both and expect the stale file, the warning and an ok result. It is also worth pinning that a failed write at the start of a move leaves an existing file in place, and that a normal move still ends with a file that holds the cleared record.

@@ -1,12 +1,49 @@
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/records.h"
 #include "exception/exception.h"
 #include "format/format.h"
+#include "json/decode.h"
+#include "logger/log.h"
 #include "lumarcmanager/effects.h"
 #include "lumarcmanager/lumarc_manager_impl.h"
 
 namespace lumarcmanager {
+
+namespace {
+
+// Tells whether the move-site file names a pending move; a file that is absent or cannot be read as a
+// record names none.
+bool fileNamesPendingMove(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  config::MoveSiteConfig recorded;
+  return json::DecodeText(text.str(), recorded, "MoveSiteConfig") && recorded.IsMoveSiteInitiated;
+}
+
+// Removes a move-site file that still names a pending move: without the file no move is pending.
+// A file that cannot be removed stays; warnIfStillPending reports it.
+void removePendingMoveFile(const std::string& path) {
+  if (!fileNamesPendingMove(path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Logs that the file still names a move that has ended, since the next process may act on it.
+void warnIfStillPending(logger::Log& log, std::string_view transactionID, const std::string& path) {
+  if (!fileNamesPendingMove(path)) return;
+  log.Warn(transactionID, "MoveAgent the move has ended, but %s still names it as pending", path);
+}
+
+}  // namespace
 
 // Nothing that escapes the move may end the process or leave the move half-recorded: the pending move is
 // cleared and the caller is told that the move failed.
@@ -24,6 +61,7 @@
     updateMoveStatusFile("", false);
     const std::string trace = format::Sprintf("%+v", exception::New("call stack:"));
     log->Error(transactionID, "MoveAgent", "crashed provkit plugin with error: %+v and trace is : %s", fault, trace);
+    warnIfStillPending(*log, transactionID, config::MoveSiteFilePath(*config));
   } catch (...) {
     // The record could not be cleared either; the error below still reaches the caller.
   }
@@ -52,13 +90,17 @@
   if (auto installed = InstallLumarc(transactionID, "", endpointID, proxy); !installed) return installed;
 
   updateMoveStatusFile("", false);
+  warnIfStillPending(*log, transactionID, config::MoveSiteFilePath(*config));
   return base::Ok();
 }
 
 void lumarcManager::updateMoveStatusFile(std::string_view siteID, bool initiated) {
   if (!moveSiteConfig) moveSiteConfig = loadMoveSiteRecord(std::make_shared<config::MoveSiteConfig>());
+  const std::string path = config::MoveSiteFilePath(*config);
   // The writer sets the record's two fields before it writes; a failed write leaves the record set in memory.
-  (void)config::UpdateMoveSiteToConfig(moveSiteConfig.get(), config::MoveSiteFilePath(*config), siteID, initiated);
+  const base::Status written = config::UpdateMoveSiteToConfig(moveSiteConfig.get(), path, siteID, initiated);
+  // A cleared record that could not be written must not leave the ended move in the file.
+  if (!written && !initiated) removePendingMoveFile(path);
   moveSiteConfig = loadMoveSiteRecord(moveSiteConfig);
 }
 
